When the server moves the view abruptly, the debug log never says that the central position jumped, and the line about a forced player position update gives no positions or cause. Log both with old and new positions, plus why the player was moved, so desyncs can be traced.

setCentralPosition already recognises a jump: the old position is invalid, the floor differs, or distance exceeds kLongestStep. It uses that only to request an ambience rescan and logs nothing. The posted forcePlayerPositionUpdate may then move the player to the central position, and its debug line is the fixed text "forced player position update". That text omits where the player was, where it went, and which of two situations led there: no tile at the player's position, or a tile whose stack does not contain the player.

I put the first message under the existing jump condition. Logging every central position change would add a line for each ordinary step and bury the useful ones. An invalid old position gets its own wording, because printing the default 65535,65535,255 as a place the view came from would mislead. For the forced update I keep the current text as the start of the message, so a search for it still matches, and append both positions and the cause.

The forced message has to be composed before onDisappear, setPosition and onAppear. After setPosition the old position is gone, and central and tile are references whose targets the callbacks can probably change. The message is still written after onAppear, as now. I pass a composed std::string to g_logger.debug, which currently receives a literal here; the logger most likely takes any text, but that should be checked.

Take a view and player at 100,100,7 and a new centre of 200,150,7. Today the jump is silent and a forced update logs only its fixed text. With the change the log says "central position jumped from 100,100,7 to 200,150,7", and if the old tile is gone, "forced player position update from 100,100,7 to 200,150,7 (no tile at the old position)". A diagonal step to 101,101,7 has a distance of about 1.41, below kLongestStep if that is 1.5 like the sound manager's step limit, so it stays silent. A test should pin down both causes, the first placement and the silent step.

@@ -104,8 +104,13 @@
     removeUnawareThings();
 
     const double distance = std::hypot(static_cast<double>(position.x) - old.x, static_cast<double>(position.y) - old.y);
-    if (!old.isValid() || old.z != position.z || distance > kLongestStep)
+    if (!old.isValid() || old.z != position.z || distance > kLongestStep) {
         g_sounds.requestAmbienceRescan();
+        if (old.isValid())
+            g_logger.debug("central position jumped from " + old.toString() + " to " + position.toString());
+        else
+            g_logger.debug("central position set to " + position.toString());
+    }
 
     g_dispatcher.addEvent([this] { forcePlayerPositionUpdate(); });
     for (MapListener* view : m_mapViews)
@@ -121,11 +126,16 @@
     const Position& central = getCentralPosition();
     if (!player || player->getPosition() == central)
         return;
-    const TilePtr& tile = getTile(player->getPosition());
+    const Position from = player->getPosition();
+    const TilePtr& tile = getTile(from);
     if (tile && tile->getThingStackPos(player) != -1)
         return;
+    // Composed before the player moves: the callbacks below may change the
+    // tile and the central position.
+    std::string message = "forced player position update from " + from.toString() + " to " + central.toString();
+    message += tile ? " (not on the tile at the old position)" : " (no tile at the old position)";
     player->onDisappear();
     player->setPosition(central);
     player->onAppear();
-    g_logger.debug("forced player position update");
+    g_logger.debug(message);
 }
